Comment lines that a user adds to the registry text file by hand are accepted when it is read, but the next successful write drops them. Changing one window position therefore erases every remark and every commented-out setting in the file.

Comments should survive writes and keep their place relative to the keys and values around them. When a key or value is deleted, the comment directly above it should go too, while a comment set off from it by a blank line should stay. A file without comments must still be written exactly as it is today.

The store is a text file that people are meant to be able to open and edit, and its parser accepts lines starting with # or ;. It does so by skipping them: the test at the top of the loop in Load treats an empty line and a comment line alike and continues. Nothing about the line reaches Store, so Serialize has nothing to write back. The comment above Serialize even admits that lines added by hand disappear at the next write.

The loss is wider than it first looks, because a write is never local. Each change loads everything and serialises everything, so a change to one value strips the comments from keys that have nothing to do with it. The game writes its own setup value through WriteBinary, so a user can lose remarks without ever running the registry tool.

Take a file with the header [HKEY_CURRENT_USER\SOFTWARE\A], then the line "# moved to the new disk", then "DataDir"="/data/", then "WndPos"=hex:10,00. If WndPos is set to the bytes 20 and 00 in hex, the present code writes the banner, the header and the two values, and the remark is gone. What I want is the same output with the remark still directly above DataDir.

One alternative is to leave the text alone and splice only the changed line into it. That would keep every byte, but it would need a second way of locating entries in raw text beside the parsed Store, and the two could disagree. Parsing and serialising already carry every other entry through a change, so I prefer to let the comments travel the same way. The cost is that a comment needs an owner in the parsed form.

A plain list of comments with line numbers would not work, since positions shift as soon as a value is added or removed. Attaching each comment to the entry below it is the natural rule, because that is how people write them. So a Value gets its notes, and a Key gets a head for the lines above its header. Whatever follows the last key belongs to Store itself, as tail.

That rule alone handles one common case badly. Suppose a section ends with a commented-out setting, then a blank line, then the next header. If that line belonged to the next key, a value newly added to the first section would be written in front of it, and the blank line before the next key would push it out of its own section. I therefore give Key a foot as well: comment lines that directly follow the last value, or a bare header, and are closed by a blank line or the end of the file. With no blank line between the comment and the next header, the comment goes to that header.

This makes blank lines meaningful, so Load has to notice them. While reading, pending collects comment lines, and a run of blank lines is recorded as a single empty string. A leading empty string only shows that the comment does not touch the line above, and TakeForEntry removes it before the notes are stored. Blank lines with no comment next to them therefore leave no trace, as today.

The same distinction settles what deletion does. A comment touching an entry most likely describes it, so leaving it behind would make it describe whatever comes next. A comment separated by a blank line is more likely a general remark, for instance at the top of the file, and losing it because the first key is deleted would be the same fault again. TakeDetached splits the notes after the last blank line, and the first part is handed on to the following entry.

For DeleteKey the following entry is the next key, or the tail when the last key goes. The notes, values and foot inside the deleted key go with it, since they were part of that section. For DeleteValue it is the next value, or the foot when the last value goes. A blank line inside a foot would end it on the next read, so blank lines are filtered out there.

As a second example, let a key hold "# general remark", a blank line, "# about Old", "Old"="1" and "New"="2". Today, deleting Old leaves only New under the header. Under the new rule "# about Old" disappears with its value, while "# general remark" and its blank line move to the notes of New and are written above it.

The banner needs care, because it is itself a comment line. If Load kept it, each write would put a fresh banner above the old one and the file would grow. Serialize with an empty Store yields exactly the banner line, so Load can take the text from there and skip any line equal to it, which keeps the wording in one place. Serialize has to be declared ahead of Load for that. A banner that someone has reworded counts as an ordinary comment and stays below the new one.

For a file without comments, pending never holds more than one empty string when an entry or the end is reached, and that string is dropped. Every head, notes, foot and tail is then empty, and the output is built from the same pieces as before: a line break, the bracketed header and the values. The rules for malformed lines do not change either, so a write that is refused today is still refused.

Existing code that builds a Key or Value from its first members should keep compiling, so the new members come last and have empty defaults. Overwriting a value in place should leave its notes alone, provided Put assigns only the type and the bytes, as I expect it does. A comment line passes through TrimBlank before it is kept, so its text survives but the blanks around it do not. I accept that, because preserving indentation would mean keeping the raw line for little gain.

Tests should pin down the first example, and a second write that leaves the file byte for byte the same, which guards against a doubled banner or creeping blank lines. They should also cover a comment at the end of a section while a value is added there, a comment after the last key while a key is created, and both kinds of comment under DeleteValue and DeleteKey. A file without comments, compared with its exact expected text, completes the set.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
+
+// Comment lines of the file, each with its '#' or ';' but without the line end. An empty string
+// stands for a blank line; there are never two in a row, and none comes first.
+using Notes = std::vector<std::string>;
 
 // The bytes hold the content for both types; the flag decides whether it is written quoted or as
 // hex, and which read function accepts it.
@@ -31,16 +36,20 @@
   std::string name;
   bool binary = false;
   std::string bytes;
+  Notes notes = {};  // above the value's line
 };
 
 struct Key {
   std::string path;  // below HKEY_CURRENT_USER
   std::vector<Value> values;
+  Notes head = {};  // above the key's header
+  Notes foot = {};  // right below the last value; holds no blank line, since one would end it
 };
 
 // Keys form a flat list in file order, with full paths rather than a tree.
 struct Store {
   std::vector<Key> keys;
+  Notes tail = {};  // below the last key, or the whole content of a file without keys
 };
 
 
@@ -153,13 +162,58 @@
   return out;
 }
 
+// Cuts the lines before end off the front of notes and returns them.
+Notes TakeUntil(Notes& notes, Notes::iterator end) {
+  Notes front(notes.begin(), end);
+  notes.erase(notes.begin(), end);
+  return front;
+}
+
+// Puts front before the lines that notes already holds.
+void Prepend(Notes& notes, const Notes& front) { notes.insert(notes.begin(), front.begin(), front.end()); }
+
+// The lines collected above an entry while reading; pending is empty afterwards. While lines are
+// collected a blank one may come first, which only tells that they do not touch the line above.
+Notes TakeForEntry(Notes& pending) {
+  if (!pending.empty() && pending.front().empty()) pending.erase(pending.begin());
+  Notes taken;
+  taken.swap(pending);
+  return taken;
+}
+
+// The collected lines that close the section above them: those touching its last line, up to a
+// blank one. Without any blank line they belong to the header that follows, unless the file ends.
+Notes TakeFoot(Notes& pending, bool atEnd) {
+  const auto blank = std::find(pending.begin(), pending.end(), std::string());
+  if (blank == pending.end() && !atEnd) return {};
+  return TakeUntil(pending, blank);
+}
+
+// The lines that a blank line sets off from the entry below them, with that blank line. They are
+// not about the entry, so they outlive it; the lines touching the entry remain in notes.
+Notes TakeDetached(Notes& notes) {
+  auto end = notes.end();
+  while (end != notes.begin() && !(end - 1)->empty()) --end;
+  return TakeUntil(notes, end);
+}
+
+void AppendNotes(std::string& out, const Notes& notes) {
+  for (const auto& line : notes) {
+    out += line;
+    out.push_back('\n');
+  }
+}
+
+// Defined below; Load needs it to recognise the banner line.
+std::string Serialize(const Store& store);
+
 // Missing lets a writer start from an empty store, while Unreadable must stop it.
 enum class LoadResult { Ok, Missing, Unreadable };
 
 // Strict by design of its results: one malformed line makes the whole load Unreadable. The store
 // may then be partly filled, so callers use it only after Ok or Missing.
 LoadResult Load(const std::string& path, Store& store) {
-  store.keys.clear();
+  store = Store{};
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file or parent folder is the normal state before the first write; other errors,
@@ -186,11 +240,25 @@
   close(fd);
   std::string_view rest(content);
   Key* current = nullptr;
+  // Comment and blank lines read since the last header or value, until it is known whose they are.
+  Notes pending;
+  // An empty store serialises to the banner alone. Each write puts the banner there anew, so
+  // keeping it as a comment would double it.
+  std::string banner = Serialize(Store{});
+  banner.pop_back();  // the line end
   while (!rest.empty()) {
     const size_t eol = rest.find('\n');
     std::string_view line = TrimBlank(rest.substr(0, eol));
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty()) {
+      // A run of blank lines counts as one.
+      if (pending.empty() || !pending.back().empty()) pending.emplace_back();
+      continue;
+    }
+    if (line.front() == '#' || line.front() == ';') {
+      if (line != banner) pending.emplace_back(line);
+      continue;
+    }
     if (line.front() == '[') {
       if (line.back() != ']') return LoadResult::Unreadable;
       // Only the outer brackets are removed, so a key path may itself contain a closing bracket.
@@ -198,7 +266,9 @@
       if (name.size() < kRoot.size() || !EqualsNoCase(name.substr(0, kRoot.size()), kRoot)) {
         return LoadResult::Unreadable;
       }
-      store.keys.push_back(Key{CanonicalKey(name.substr(kRoot.size())), {}});
+      // The section above takes its share first; the rest belongs to the new header.
+      if (current) current->foot = TakeFoot(pending, false);
+      store.keys.push_back(Key{CanonicalKey(name.substr(kRoot.size())), {}, TakeForEntry(pending), {}});
       // Adding a key can move the vector's elements, so the pointer is taken afresh after each
       // one. It stays valid while values are added, since those grow a different vector.
       current = &store.keys.back();
@@ -237,22 +307,29 @@
     } else {
       return LoadResult::Unreadable;
     }
+    v.notes = TakeForEntry(pending);
     current->values.push_back(std::move(v));
   }
+  if (current) current->foot = TakeFoot(pending, true);
+  store.tail = TakeForEntry(pending);
   return LoadResult::Ok;
 }
 
-// Writes keys and values in stored order. Load does not keep comment lines, so any added by hand
-// disappear at the next write.
+// Writes keys and values in stored order, each with the comment lines that Load found with it. The
+// blank line before every key is what separates the foot of one section from the head of the next,
+// so Load gives each comment back to the same owner. Blank lines without a comment are not kept.
 std::string Serialize(const Store& store) {
   static const char* hex = "0123456789abcdef";
   std::string out = "# quorvane registry (HKEY_CURRENT_USER). Strings: \"...\", bytes: hex:..\n";
   for (const auto& k : store.keys) {
-    out += "\n[";
+    out.push_back('\n');
+    AppendNotes(out, k.head);
+    out.push_back('[');
     out += kRoot;
     out += k.path;
     out += "]\n";
     for (const auto& v : k.values) {
+      AppendNotes(out, v.notes);
       out += Quote(v.name);
       out += '=';
       if (v.binary) {
@@ -268,6 +345,11 @@
       }
       out.push_back('\n');
     }
+    AppendNotes(out, k.foot);
+  }
+  if (!store.tail.empty()) {
+    out.push_back('\n');
+    AppendNotes(out, store.tail);
   }
   return out;
 }
@@ -430,7 +512,12 @@
   Key* k = FindKey(s, keyPath);
   if (!k) return false;
   // The pointer's distance from the start of the array gives the index of the element to erase.
-  s.keys.erase(s.keys.begin() + (k - s.keys.data()));
+  const auto at = s.keys.begin() + (k - s.keys.data());
+  const auto after = at + 1;
+  // Comments inside the section and those touching its header go with the key. Those set off by a
+  // blank line, such as a remark at the top of the file, pass to whatever follows.
+  Prepend(after != s.keys.end() ? after->head : s.tail, TakeDetached(k->head));
+  s.keys.erase(at);
   return Save(path_, s);
 }
 
@@ -471,7 +558,18 @@
   if (!k) return false;
   Value* v = FindValue(*k, name);
   if (!v) return false;
-  k->values.erase(k->values.begin() + (v - k->values.data()));
+  const auto at = k->values.begin() + (v - k->values.data());
+  const auto after = at + 1;
+  // As in DeleteKey: only the comments touching the value go with it.
+  Notes kept = TakeDetached(v->notes);
+  if (after != k->values.end()) {
+    Prepend(after->notes, kept);
+  } else {
+    // With no value left below them the lines join the foot, which must not hold blank ones.
+    kept.erase(std::remove(kept.begin(), kept.end(), std::string()), kept.end());
+    Prepend(k->foot, kept);
+  }
+  k->values.erase(at);
   return Save(path_, s);
 }
 
